The preferences tests leave room for a broken reader to pass. A refused text is never set beside a sound one, so a row can pass for a reason other than its stated fault, and loading from the file is tried with just one of those faults. Several accepted texts are checked on a single field, so values lost elsewhere go unnoticed. We want each refused text paired with a close accepted one, each fault also tried through the file, and accepted forms compared as whole records, including records saved over an earlier one. Program behaviour must stay as it is.

The contract under test is all or nothing: a text gives a complete `Preferences`, or it gives none and loading uses the defaults. The present checks look at parts of that contract. `AnyFaultGivesTheDefaultsForEveryField` runs 25 texts through `parse_preferences` and expects no record from any of them, while other tests read one field of a result and say nothing about the rest.

The weakness of the fault list is that a refusal proves little alone. The row for a count past 32 bits holds `{"lang": "En", "mesh": {"Count": 4294967296}}`. A reader that refused every object with a `mesh` key would satisfy it, as it would satisfy the rows for -1 and 2.5. The row states a fault, but nothing ties the refusal to that fault.

I therefore put a sound text beside each faulty one, as close to it as the case allows. For the count above it is 4294967295, the largest value that the `u32` in `mesh_rule::Count` holds. Under the present lines the 4294967296 text is refused and the check ends there. Under the new lines the same refusal is required, and the text with 4294967295 must also give a record whose `lang` is `En`.

The sound texts have to be chosen with care, because they must really be accepted today. For the fractional count I use 2 and not 2.0, since the reader may well treat a decimal point in an integer field as a fault. For the positional texts I use `["En", {}]`, because the existing nine-element row already relies on an empty object being fine in the second position. Every sound text sets `lang` to `En`, which differs from the default `Fr`, so a record made only of defaults fails the check.

Two fields have no fault of their own in the list: `buttons` and `splash_accepted`. I add an unknown button style and a number where the splash text belongs. Both belong to classes of fault that the list already covers for other fields, an unknown enumerator and a wrong type, so they extend the same rule and ask for nothing new from the reader.

The faults move into a table at namespace level, because two tests need them. The test named after the defaults only parses, while `LoadingFallsBackToDefaults` writes a single bad file, the one with `"mesh": "Count"`. Copying 25 texts into the second test would let the two lists drift apart. With one table, the parsing test and the loading test go through the same rows, and the `"mesh": "Count"` text is one of them, so that check is kept.

Loading needs one more precaution. `load_preferences` never fails, so a file that was not written, or was written in the wrong place, gives the defaults exactly as a faulty file does. For each row I write the sound text first and require loading to agree with parsing it, then write the faulty text to the same path and require the defaults. The small helper that writes the file also checks its stream after flushing, so a failed write shows up as a failure and is not mistaken for a fallback.

The check on unknown keys shows the single-field problem clearly. Its text gives `lang` as `En` and `scale` as 1.5, with unknown keys at both levels, but only `->lang` is compared. If the unknown `window` key made the reader lose the appearance object, the result would have `En` and a scale of 1.0, and the present check would still pass. Compared with a record holding both `En` and 1.5, that result fails.

Comparing the returned optional also removes a hazard. An expression such as `parse_preferences(...)->lang` dereferences an empty optional when the text is refused, which is undefined behaviour and may crash the test program before it reports anything. The enumerator-as-object check and the infinity check have the same shape. The first now compares the optional directly with a record, and the second asserts that there is a value before reading it. I keep the `std::isinf` check and add a whole-record comparison with positive infinity, which also confirms that the other fields stay at their defaults; `<limits>` is included for that.

A comparison of whole records only detects a lost field if that field differs from its default. I therefore introduce `filled()`, a record in which each field that survives reading has another value: theme, font size 15, button style, scale 1.25, unit, material, mesh size 25, splash text and colour. The compatibility `theme` member stays empty there, because a parsed record never keeps it. The object that names all the fields must give this record, and so must an array with all eight positions given, where the material and the splash text differ and would reveal a swap.

The compatibility key needs the same treatment. The loop over its rows compares the resulting appearance theme and checks that the key itself is gone, but a reader that reset the rest of the record while translating `"Dark"` would get through. I serialize the filled record with the Paper theme, insert `"theme": "Dark"` just after the opening brace, and expect the same record with Night as its theme. Using the serializer avoids a second handwritten copy of the full text.

The enumerators deserve a check of their own, because a handwritten record can hold only one theme at a time. `ALL_THEMES` lists six, so a loop over it writes and reads back each one inside the filled record. A second loop does the same for the two values of language, button style and length unit. A round trip would not notice a reader and writer that agree on the same wrong name; the checks that spell names out literally still have that job.

Saving has a related gap. The present test saves one record, loads it and saves the loaded copy again, so the file is never overwritten with different content. I save `filled()` over it and load it back, then save the defaults. After that last save I also compare the file's bytes with `serialize_preferences(defaults())`, because loading the defaults alone would succeed for an unreadable file too. These saves come before the directory count, so the check for leftover temporary files covers them as well.

Finally, the case where a directory stands at the file's path checks that saving fails and that the directory survives, but does not try to load. `read_file` documents a folder as something it reports as a failure, and loading promises the defaults on any problem, so I expect the defaults there. All these expectations follow from the declared contract and the existing checks, and the main thing to verify when running them is that every sound text in the table is indeed accepted.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -21,40 +22,83 @@
 // A default-built record is the expected value for every field a text leaves out.
 Preferences defaults() { return Preferences{}; }
 
+// A record whose kept fields all differ from their defaults, so that a field lost on the way shows.
+Preferences filled() {
+  Preferences p;
+  p.lang = Language::En;
+  p.appearance = {ui::Theme::Oscilloscope, 15.0f, ui::ButtonStyle::Hairline, 1.25f};
+  p.length_unit = LengthUnit::M;
+  p.default_material = "Acier S235";
+  p.mesh = mesh_rule::Size{25};
+  p.splash_accepted = "0.55.1";
+  p.unassigned_color = Rgb{255, 128, 0};
+  return p;
+}
+
+// Makes `text` the whole preferences file. A write that fails must show here: loading would hide
+// it behind the defaults.
+void write_preferences_text(const std::filesystem::path& folder, const char* text) {
+  std::filesystem::create_directories(folder);
+  std::ofstream out(folder / "preferences.json");
+  out << text;
+  EXPECT_TRUE(out.flush().good());
+}
+
+// A text with one fault, beside a close text without it. Every sound text sets lang to En, which
+// is not the default.
+struct Fault {
+  const char* name;
+  const char* faulty;
+  const char* sound;
+};
+const Fault FAULTS[] = {
+    {"empty text", "", R"({"lang": "En"})"},
+    {"object left open", "{", R"({"lang": "En"})"},
+    {"comma after the last key", R"({"lang": "En",})", R"({"lang": "En"})"},
+    {"trailing text", R"({"lang": "En"} x)", R"({"lang": "En"} )"},
+    {"mesh rule without its value", R"({"lang": "En", "mesh": "Count"})", R"({"lang": "En", "mesh": {"Count": 4}})"},
+    {"negative count", R"({"lang": "En", "mesh": {"Count": -1}})", R"({"lang": "En", "mesh": {"Count": 1}})"},
+    {"fractional count", R"({"lang": "En", "mesh": {"Count": 2.5}})", R"({"lang": "En", "mesh": {"Count": 2}})"},
+    {"count past 32 bits", R"({"lang": "En", "mesh": {"Count": 4294967296}})",
+     R"({"lang": "En", "mesh": {"Count": 4294967295}})"},
+    {"two mesh rules", R"({"lang": "En", "mesh": {"Count": 4, "Size": 2.0}})",
+     R"({"lang": "En", "mesh": {"Size": 2.0}})"},
+    {"unknown language", R"({"lang": "fr"})", R"({"lang": "En"})"},
+    {"duplicate key", R"({"lang": "En", "lang": "En"})", R"({"lang": "En"})"},
+    {"duplicate key in appearance", R"({"lang": "En", "appearance": {"scale": 1.0, "scale": 2.0}})",
+     R"({"lang": "En", "appearance": {"scale": 2.0}})"},
+    {"null font size", R"({"lang": "En", "appearance": {"font_size": null}})",
+     R"({"lang": "En", "appearance": {"font_size": 14}})"},
+    {"unknown theme", R"({"lang": "En", "appearance": {"theme": "Dark"}})",
+     R"({"lang": "En", "appearance": {"theme": "Lab"}})"},
+    {"unknown button style", R"({"lang": "En", "appearance": {"buttons": "Flat"}})",
+     R"({"lang": "En", "appearance": {"buttons": "Hairline"}})"},
+    {"null length unit", R"({"lang": "En", "length_unit": null})", R"({"lang": "En", "length_unit": "M"})"},
+    {"colour of two components", R"({"lang": "En", "unassigned_color": [255, 0]})",
+     R"({"lang": "En", "unassigned_color": [255, 0, 0]})"},
+    {"colour past 255", R"({"lang": "En", "unassigned_color": [256, 0, 0]})",
+     R"({"lang": "En", "unassigned_color": [255, 0, 0]})"},
+    {"fractional colour", R"({"lang": "En", "unassigned_color": [1.5, 0, 0]})",
+     R"({"lang": "En", "unassigned_color": [1, 0, 0]})"},
+    {"number as compatibility theme", R"({"lang": "En", "theme": 3})", R"({"lang": "En", "theme": "Dark"})"},
+    {"number as material", R"({"lang": "En", "default_material": 7})", R"({"lang": "En", "default_material": "7"})"},
+    {"number as splash text", R"({"lang": "En", "splash_accepted": 55})",
+     R"({"lang": "En", "splash_accepted": "0.55.1"})"},
+    {"enumerator holding a value", R"({"lang": {"En": 1}})", R"({"lang": {"En": null}})"},
+    {"null appearance by position", R"(["En", null])", R"(["En", {}])"},
+    {"ninth array element", R"(["En", {}, null, "Mm", null, {"Count": 4}, null, null, 9])",
+     R"(["En", {}, null, "Mm", null, {"Count": 4}, null, null])"},
+    {"bare string", R"("En")", R"(["En", {}])"},
+    {"comment", "{\"lang\": \"En\" /* comment */}", R"({"lang": "En" })"},
+};
+
 TEST(Preferences, AnyFaultGivesTheDefaultsForEveryField) {
-  // Each text carries one fault. These are bad syntax, trailing text, a wrong type, or a count
-  // that is negative, fractional or past 32 bits. Others are two mesh rules in one object, an
-  // unknown enumerator, a duplicate key, or null where a value is needed. The rest are a colour of
-  // two components or outside 0–255, and a comment.
-  const char* texts[] = {
-      "",
-      "{",
-      R"({"lang": "En",})",
-      R"({"lang": "En"} x)",
-      R"({"lang": "En", "mesh": "Count"})",
-      R"({"lang": "En", "mesh": {"Count": -1}})",
-      R"({"lang": "En", "mesh": {"Count": 2.5}})",
-      R"({"lang": "En", "mesh": {"Count": 4294967296}})",
-      R"({"lang": "En", "mesh": {"Count": 4, "Size": 2.0}})",
-      R"({"lang": "fr"})",
-      R"({"lang": "En", "lang": "En"})",
-      R"({"lang": "En", "appearance": {"scale": 1.0, "scale": 2.0}})",
-      R"({"lang": "En", "appearance": {"font_size": null}})",
-      R"({"lang": "En", "appearance": {"theme": "Dark"}})",
-      R"({"lang": "En", "length_unit": null})",
-      R"({"lang": "En", "unassigned_color": [255, 0]})",
-      R"({"lang": "En", "unassigned_color": [256, 0, 0]})",
-      R"({"lang": "En", "unassigned_color": [1.5, 0, 0]})",
-      R"({"lang": "En", "theme": 3})",
-      R"({"lang": "En", "default_material": 7})",
-      R"({"lang": {"En": 1}})",
-      R"(["En", null])",
-      R"(["En", {}, null, "Mm", null, {"Count": 4}, null, null, 9])",
-      R"("En")",
-      "{\"lang\": \"En\" /* comment */}",
-  };
-  // Streaming the text makes a failing row name itself.
-  for (const char* t : texts) EXPECT_FALSE(parse_preferences(t).has_value()) << t;
+  for (const Fault& f : FAULTS) {
+    EXPECT_FALSE(parse_preferences(f.faulty).has_value()) << f.name << ": " << f.faulty;
+    // The sound text must be read, else the row could pass for a reason other than its fault.
+    const auto p = parse_preferences(f.sound);
+    EXPECT_TRUE(p && p->lang == Language::En) << f.name << ": " << f.sound;
+  }
 }
 
 TEST(Preferences, MissingKeysTakeTheirDefaults) {
@@ -70,10 +114,13 @@
   scaled.appearance.scale = 1.5f;
   EXPECT_EQ(parse_preferences(R"({"appearance": {"scale": 1.5}})"), scaled);
 
-  // Unknown keys are skipped with their values, at both levels.
+  // Unknown keys are skipped with their values, at both levels, and the known keys beside them are
+  // all kept.
+  Preferences both = scaled;
+  both.lang = Language::En;
   EXPECT_EQ(parse_preferences(R"({"lang": "En", "window": {"w": [1, {"x": 2}]},
-                                  "appearance": {"scale": 1.5, "gloss": true}})")->lang,
-            Language::En);
+                                  "appearance": {"scale": 1.5, "gloss": true}})"),
+            both);
   // Unknown keys inside appearance leave its known keys intact: the result equals the record with
   // only scale set.
   EXPECT_EQ(parse_preferences(R"({"appearance": {"scale": 1.5, "gloss": true}})"), scaled);
@@ -100,11 +147,14 @@
   EXPECT_EQ(p->unassigned_color, (Rgb{255, 128, 0}));
   // The top-level theme key only feeds appearance.theme; a parsed record never keeps it.
   EXPECT_FALSE(p->theme);
+  EXPECT_EQ(p, filled());
 }
 
 TEST(Preferences, OtherAcceptedForms) {
   // An enumerator as an object holding its name with null.
-  EXPECT_EQ(parse_preferences(R"({"lang": {"En": null}})")->lang, Language::En);
+  Preferences en = defaults();
+  en.lang = Language::En;
+  EXPECT_EQ(parse_preferences(R"({"lang": {"En": null}})"), en);
   // A top-level array, read by position; missing trailing fields default.
   const auto p = parse_preferences(R"(["En", {"theme": "Lab"}, null, "M"])");
   ASSERT_TRUE(p);
@@ -113,8 +163,24 @@
   EXPECT_EQ(p->length_unit, LengthUnit::M);
   // The array stops before the mesh position, so the mesh takes its default Count{4}.
   EXPECT_EQ(p->mesh, MeshRule(mesh_rule::Count{4}));
+  // So does every other field that the array does not reach.
+  Preferences short_array = en;
+  short_array.appearance.theme = ui::Theme::Lab;
+  short_array.length_unit = LengthUnit::M;
+  EXPECT_EQ(p, short_array);
+  // With all eight positions given, each value reaches its own field. The third position is the
+  // compatibility theme.
+  EXPECT_EQ(parse_preferences(R"(["En",
+                                  {"theme": "Oscilloscope", "font_size": 15, "buttons": "Hairline", "scale": 1.25},
+                                  null, "M", "Acier S235", {"Size": 25}, "0.55.1", [255, 128, 0]])"),
+            filled());
   // A number too large for the 32-bit size is kept as infinity, used clamped.
-  EXPECT_TRUE(std::isinf(parse_preferences(R"({"appearance": {"font_size": 1e300}})")->appearance.font_size));
+  const auto huge = parse_preferences(R"({"appearance": {"font_size": 1e300}})");
+  ASSERT_TRUE(huge);
+  EXPECT_TRUE(std::isinf(huge->appearance.font_size));
+  Preferences infinite = defaults();
+  infinite.appearance.font_size = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(huge, infinite);
 }
 
 TEST(Preferences, CompatibilityThemeKey) {
@@ -140,6 +206,13 @@
     EXPECT_EQ(p->appearance.theme, r.theme) << r.text;
     EXPECT_FALSE(p->theme) << r.text;
   }
+  // The key moves the theme alone: the other fields keep the values that the text gives them.
+  Preferences p = filled();
+  p.appearance.theme = ui::Theme::Paper;
+  std::string text = serialize_preferences(p);
+  text.insert(1, "\"theme\": \"Dark\",");  // just after the opening brace
+  p.appearance.theme = ui::Theme::Night;
+  EXPECT_EQ(parse_preferences(text), p) << text;
 }
 
 TEST(Preferences, WritesThePrettyForm) {
@@ -197,6 +270,22 @@
   EXPECT_EQ(parse_preferences(serialize_preferences(p)), p);
 }
 
+TEST(Preferences, EveryEnumeratorReadsBack) {
+  for (const ui::Theme theme : ui::ALL_THEMES) {
+    Preferences p = filled();
+    p.appearance.theme = theme;
+    EXPECT_EQ(parse_preferences(serialize_preferences(p)), p) << "theme " << static_cast<int>(theme);
+  }
+  // The other three enumerations have two values each, 0 and 1.
+  for (const int i : {0, 1}) {
+    Preferences p = filled();
+    p.lang = static_cast<Language>(i);
+    p.appearance.buttons = static_cast<ui::ButtonStyle>(i);
+    p.length_unit = static_cast<LengthUnit>(i);
+    EXPECT_EQ(parse_preferences(serialize_preferences(p)), p) << "value " << i;
+  }
+}
+
 TEST(Preferences, SaveThenLoadGivesTheSameRecordAndBytes) {
   test::TempAppData app_data;
   Preferences p;
@@ -215,6 +304,13 @@
   ASSERT_TRUE(save_preferences(loaded));
   EXPECT_EQ(*platform::read_file(path), first);
   EXPECT_NE(first.find("\"scale\": 0.1\n"), std::string::npos);
+  // Another record replaces the file whole. The bytes are compared for the defaults, which loading
+  // would also give for a file it cannot read.
+  ASSERT_TRUE(save_preferences(filled()));
+  EXPECT_EQ(load_preferences(), filled());
+  ASSERT_TRUE(save_preferences(defaults()));
+  EXPECT_EQ(load_preferences(), defaults());
+  EXPECT_EQ(*platform::read_file(path), serialize_preferences(defaults()));
   // No temporary file is left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(app_data.folder()),
                           std::filesystem::directory_iterator()),
@@ -224,10 +320,14 @@
 TEST(Preferences, LoadingFallsBackToDefaults) {
   test::TempAppData app_data;
   EXPECT_EQ(load_preferences(), defaults());  // no file
-  std::filesystem::create_directories(app_data.folder());
-  // One bad field (a mesh given as a bare string) sends the whole file back to the defaults.
-  std::ofstream(app_data.folder() / "preferences.json") << R"({"lang": "En", "mesh": "Count"})";
-  EXPECT_EQ(load_preferences(), defaults());
+  // One fault sends the whole file back to the defaults. The sound text is loaded first, so the
+  // defaults come from the fault and not from a file that loading misses.
+  for (const Fault& f : FAULTS) {
+    write_preferences_text(app_data.folder(), f.sound);
+    EXPECT_EQ(load_preferences(), parse_preferences(f.sound)) << f.name;
+    write_preferences_text(app_data.folder(), f.faulty);
+    EXPECT_EQ(load_preferences(), defaults()) << f.name;
+  }
 }
 
 TEST(Preferences, SaveReportsItsFailure) {
@@ -250,6 +350,8 @@
     ASSERT_FALSE(s);
     EXPECT_FALSE(s.error().empty());
     EXPECT_TRUE(std::filesystem::exists(app_data.folder() / "preferences.json" / "keep"));
+    // A directory cannot be read as the file either, so loading gives the defaults.
+    EXPECT_EQ(load_preferences(), defaults());
   }
 }
 
